On a short or narrow screen, the Data page can lose the field the user is working on. When captions sit above their boxes, focusing a box can leave its caption cut off at the top. If the page height changes while a box has the focus, the page returns to its top and can leave that box out of view. Tabbing back to the account type list does not scroll to it either. Please keep the focused control in view in these cases, and let Up, Down, Page Up and Page Down move between the shown fields.

The page has no viewport widget. It scrolls by moving its own controls, so it has to decide for itself which control must be in view. Today that decision exists in one place only, the FocusIn branch of eventFilter, and it considers nothing but the edit box that receives the focus. The cases in the request fall outside that branch, or are only half covered by it.

The first case is the caption. The FocusIn branch takes edit->y() as the top of what must be visible and compares it with kMargin, which is 5. Side by side that is enough, because the caption should start at the same height as its box. In stacked mode the caption sits above the box, so a box that just clears the margin passes the test while its caption is cut off by the top of the page.

Take a stacked row whose caption is 15 pixels high and starts at y = -8, with an 18-pixel box at y = 7, on a page 200 pixels high. The present code sees top = 7, which is not below 5, and bottom = 24 + 5 = 29, which is not above 195, so it scrolls nothing. The user types into a box whose caption is mostly hidden. If the measurement starts at the caption, top is -8, the scroll position drops by 13, the caption lands at 5 and the box at 20.

The second case is a resize. When the inner height differs from m_innerHeight, Layout sets m_scrollPos to 0, and resizeEvent does nothing after calling Layout. An on-screen keyboard that shortens the window is the obvious trigger: the user taps a lower field, the page shrinks and jumps to the top, and the field can end up below the visible area. No FocusIn follows, because the focus has not moved.

With numbers, take a focused 18-pixel box whose unscrolled top is 150, on a page that shrinks to a height of 120. Today the position becomes 0 and the box stays at y = 150, entirely below the page. With the wanted behaviour, the box's bottom plus the margin is 167 + 5 = 172 and the limit is 115, so the position becomes 57. The box then sits at y = 93 and ends at 110. The scroll range has to allow 57, and it does as long as the range covers the last shown row.

I put the arithmetic into a helper in the anonymous namespace, PositionShowingRow, which returns a scroll position and leaves the scrolling to ScrollTo. Both the focus branch and resizeEvent then apply the same rule. The helper needs only the page's public accessors, FieldEdit, CaptionLabel and ScrollPosition, so the class declaration stays as it is. Setting the scroll bar's value directly would also work while the bar is in use, but ScrollTo is already what the focus branch calls.

A very short page needs a decision: the caption and the box may not fit between the margins together. Scrolling the caption to the top would then push part of the box out of the page, and the box is where the typing happens. The helper therefore compares the height of the whole row with the room available and falls back to the box alone when the row does not fit. That fallback is exactly the present rule, so this case gets no worse.

For the resize, I considered dropping the reset in Layout and keeping the old position. That would change what happens when no field has the focus, and a kept position still would not guarantee that the focused box fits into the shorter page. I prefer to leave the reset alone and correct the position afterwards, in resizeEvent, only when a box has the focus. Doing this in resizeEvent rather than in Layout also means that any other caller of Layout still starts from the top.

Not every resize should move the page. If only the width changes and the rows keep their mode, the scroll position survives today, and a user who has scrolled away from the focused box should not be pulled back. So resizeEvent remembers m_innerHeight and m_stacked before the call and stops when both are unchanged. The mode has to be compared separately, because a switch between stacked and side-by-side rows moves the rows even at an unchanged height.

The third case is the type list. The event filter is installed on the edit boxes but not on m_types, so Shift+Tab from a scrolled page can focus a list that is above the visible area. Installing the same filter there and scrolling to 0 on FocusIn is enough, since the list and its label are at the top of the page. No row calculation is needed for it.

The row keys go into the KeyPress branch after the copy and cut handling, so those shortcuts keep precedence. A single-line QLineEdit without a completer has no use of its own for Up and Down, so claiming them costs the user nothing. Only unmodified keys count, with KeypadModifier allowed because keypad arrows carry it, as do the arrow keys on macOS. Any other modifier leaves the key to whoever handles it now, which matters for combinations such as Ctrl+Page Down that a tab widget may use.

Up and Down go to the nearest shown row and skip hidden ones, since a type may leave gaps between its fields. Page Up and Page Down go to the farthest shown row within one page of the current box, but always at least to the next shown row. On a page 100 pixels high with 18-pixel boxes 21 pixels apart, the reach is 100 - 10 - 18 = 72, so Page Down from row 0 lands on row 3, which is 63 pixels away. At present the filter passes such a key on and the focus stays where it is.

When no row lies in the key's direction, the key is passed on as it is today. I deliberately do not let Up continue from the first field into the type list: there the next arrow press would select a different type, and that probably empties the boxes. Moving the focus uses the tab and backtab reasons, so the new box selects its text as it does when reached with Tab. The FocusIn branch then does the scrolling, with no second code path for it.

A test should pin down a stacked page where focusing a half-hidden row brings its caption down to the margin, and a page too short for both where the box still wins. It should shrink the page with a lower box focused and check that the box lies inside it, then repeat this without focus and expect position 0. For the keys, it should cover a hidden row being skipped, both ends passing the key on, a page-key jump, and a modified arrow leaving the focus alone. These tests need an active window, because hasFocus and FocusIn depend on one.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "model/NotesMgr.h"
@@ -50,6 +51,73 @@
 // Milliseconds the copy report stays up before the single-shot timer hides it.
 constexpr int kStatusMs = 4000;
 
+// The row whose edit box has the keyboard focus, or -1 when none has it.
+int FocusedRow(const CNotePropData& page) {
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (page.FieldEdit(i)->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
+// The scroll position that brings a row's caption and edit box into sight; the present position
+// when they are in sight already.
+int PositionShowingRow(const CNotePropData& page, int row) {
+    const QRect box = page.FieldEdit(row)->geometry();
+    const int bottom = box.bottom() + kMargin;
+    const int limit = page.height() - kMargin;
+    // Stacked, the caption lies above its box and comes into sight with it. A page too short for
+    // both shows the box.
+    int top = std::min(page.CaptionLabel(row)->y(), box.top());
+    if (bottom - top > limit - kMargin)
+        top = box.top();
+    if (top < kMargin)
+        return page.ScrollPosition() - (kMargin - top);
+    if (bottom > limit)
+        return page.ScrollPosition() + bottom - limit;
+    return page.ScrollPosition();
+}
+
+// The row a key leads to from the given one, or -1 when the key does not move between rows or no
+// shown row lies in its direction. Up and Down take the nearest shown row; Page Up and Page Down
+// take the farthest one within a page's height, and at least the nearest.
+int RowForKey(const CNotePropData& page, int row, const QKeyEvent& key) {
+    // Arrows on the keypad, and all arrows on macOS, carry the keypad modifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return -1;
+    int step = 0;
+    bool wholePage = false;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        wholePage = true;
+        [[fallthrough]];
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_PageDown:
+        wholePage = true;
+        [[fallthrough]];
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    default:
+        return -1;
+    }
+    const QLineEdit* from = page.FieldEdit(row);
+    const int reach = page.height() - 2 * kMargin - from->height();
+    int target = -1;
+    for (int i = row + step; i >= 0 && i < kFieldCount; i += step) {
+        const QLineEdit* edit = page.FieldEdit(i);
+        // Fields the type does not use leave gaps, which the keys skip.
+        if (edit->isHidden())
+            continue;
+        if (target >= 0 && (!wholePage || std::abs(edit->y() - from->y()) > reach))
+            break;
+        target = i;
+    }
+    return target;
+}
+
 } // namespace
 
 CNotePropData::CNotePropData(NotesMgr& db, NoteItem& item, bool folder, Prompter& prompter, QWidget* parent)
@@ -62,6 +130,8 @@
     // so long names do not widen the page.
     m_types->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_types->setMinimumContentsLength(4);
+    // The filter scrolls the page back to its top when the list gets the focus.
+    m_types->installEventFilter(this);
     QWidget* previous = m_types;
     for (int i = 0; i < kFieldCount; ++i) {
         Row& row = m_rows[static_cast<std::size_t>(i)];
@@ -70,8 +140,8 @@
         row.caption->setBuddy(row.edit);
         // A custom context menu lets ShowFieldMenu swap the standard Copy for the secret one.
         row.edit->setContextMenuPolicy(Qt::CustomContextMenu);
-        // The filter scrolls focused boxes into sight and turns keyboard copy and cut into secret
-        // copies.
+        // The filter scrolls focused boxes into sight, moves between the rows with the arrow and
+        // page keys, and turns keyboard copy and cut into secret copies.
         row.edit->installEventFilter(this);
         row.copy = new QToolButton(this);
         // When the icon theme has no copy icon, the button shows its caption text instead.
@@ -279,7 +349,16 @@
 
 void CNotePropData::resizeEvent(QResizeEvent* event) {
     CNotePropPage::resizeEvent(event);
+    const int oldInnerHeight = m_innerHeight;
+    const bool wasStacked = m_stacked;
     Layout();
+    // A change of width alone keeps the scroll position, and with it what the user scrolled to.
+    if (m_innerHeight == oldInnerHeight && m_stacked == wasStacked)
+        return;
+    // Otherwise the page is back at its top, and the box being edited may lie below the page's
+    // bottom, for instance when an on-screen keyboard has made the page shorter.
+    if (const int row = FocusedRow(*this); row >= 0)
+        ScrollTo(PositionShowingRow(*this, row));
 }
 
 void CNotePropData::Layout() {
@@ -295,6 +374,7 @@
     m_contentBottom = m_lastVisibleRow >= 0 ? EditTop(m_lastVisibleRow) + EditHeight() + kMargin : 0;
     if (innerHeight != m_innerHeight) {
         m_innerHeight = innerHeight;
+        // A new range starts at the top; resizeEvent then scrolls to the box that has the focus.
         m_scrollPos = 0;
         // Blocking signals keeps setValue(0) from calling back into ScrollTo.
         const QSignalBlocker blocker(m_scrollBar);
@@ -381,18 +461,16 @@
 }
 
 bool CNotePropData::eventFilter(QObject* watched, QEvent* event) {
+    // The type list and its label are at the top of the page.
+    if (watched == m_types && event->type() == QEvent::FocusIn)
+        ScrollTo(0);
     for (int i = 0; i < kFieldCount; ++i) {
         QLineEdit* edit = m_rows[static_cast<std::size_t>(i)].edit;
         if (watched != edit)
             continue;
         if (event->type() == QEvent::FocusIn) {
-            // A box reached with the keyboard is scrolled into sight.
-            const int top = edit->y();
-            const int bottom = edit->geometry().bottom() + kMargin;
-            if (top < kMargin)
-                ScrollTo(m_scrollPos - (kMargin - top));
-            else if (bottom > height() - kMargin)
-                ScrollTo(m_scrollPos + bottom - (height() - kMargin));
+            // A box reached with the keyboard is scrolled into sight together with its caption.
+            ScrollTo(PositionShowingRow(*this, i));
         } else if (event->type() == QEvent::KeyPress) {
             // The keyboard's copy and cut also mark what they take as a secret.
             auto* key = static_cast<QKeyEvent*>(event);
@@ -404,6 +482,13 @@
                 (m_clipboard ? *m_clipboard : SecretClipboard::Shared()).Copy(edit->selectedText());
                 if (cut && !edit->isReadOnly())
                     edit->del();
+                return true;
+            }
+            // The focus moves as with Tab, so the new box selects its text and its FocusIn scrolls
+            // it into sight. The keys stop at the first field: in the type list, the next arrow
+            // would change the type.
+            if (const int target = RowForKey(*this, i, *key); target >= 0) {
+                FieldEdit(target)->setFocus(target > i ? Qt::TabFocusReason : Qt::BacktabFocusReason);
                 return true;
             }
         }
